The run loop tests mostly check that calls ran and in what order, but rarely at what virtual time each one ran. A timer that fires too early can pass as long as the order holds. We want the tests for due order, cancelling by target, late repeating timers, one-shot timers, runUntil and pending outside work to check the time of each call they expect, as well as its name. Some tests also leave calls scheduled on the shared main loop, where they could run during a later test. Each fixture test should end with the loop empty.

The subject of these tests is timing, yet the fixture can only remember names. `m_seen` is a vector of strings, so the ordering test can say that "t1" came after "posted-by-t0.5", but not that it came at one second. Most of the other tests fill the gap in their own way, with counters, booleans or a local `start` that they subtract from the clock.

Take the ordering test as an example. Suppose the loop ran "t1" at 0.5 seconds, straight after "posted-by-t0.5", and then let the clock go on to 1.5. Under the present lines the vector of names is the expected one, and the difference from `start` is 1.5, so the test passes. The fault it ought to catch is a timer that runs half a second early, and nothing in it looks at that.

Cancelling by target has the same weakness. The test counts `b` up to 2 after `runFor(5)`, so the two surviving calls could run at zero or at five seconds and the count would be the same. Both were scheduled one second ahead, so one second is what the test should demand. The count also does not tell which of the two calls ran, since both increment the same integer.

The second problem is what tests leave behind. `LateRepeatingTimerSkipsMissedTicks` schedules a repeating timer with no target, ignores the returned handle and finishes at 4.1 seconds. The timer's lambda holds references to `ticks`, `start` and `last`, which are locals of the test. `m_loop` is `RunLoop::main()`, one loop for the process, so the timer outlives those locals. If another test in the same process drives the loop far enough, the tick writes to variables that no longer exist.

`RunUntilMovesVirtualTimeToTheTimerItWaitsFor` does something similar with `never`. The call is due 100 seconds after the clock has reached 40, and the test stops at 50, so a lambda with a reference to a dead boolean stays scheduled. It is less likely to be reached than the repeating tick, but it is the same mistake, and it also keeps `pendingCount()` above zero for whichever test follows.

I solve the first problem in the fixture. A small `Seen` struct holds a name and a time, `record` appends one, and `elapsed` gives the virtual seconds since `SetUp`. Each test gets a fresh virtual clock there, so taking `m_start` right after installing it gives all of them the same zero. A test then lists what it expects as pairs such as {"t1", 1}, which reads much like the schedule itself.

I considered formatting the time into the name, so that a plain comparison of string vectors would do. That would round the numbers, while the present checks use `EXPECT_DOUBLE_EQ`. I do not want to weaken them, so `expectSeen` compares the times with that same macro. It compares the list of names first with an `ASSERT_EQ`, which prints both lists on a mismatch and also ensures that the two vectors are equally long before the loop indexes them.

For the leftovers I use what the loop already offers: a target and `cancelTarget`. A test that leaves a call scheduled passes `this` as the target, and `TearDown` cancels that target. Cancelling through a kept `Timer` at the end of the test would also work, but a failed `ASSERT` returns early and would skip it, whereas `TearDown` still runs. That matters more now, because recorded calls hold a pointer to the fixture object.

`TearDown` then checks that `pendingCount()` is zero. Without this check, the next test that forgets its target would bring the problem back silently. The remaining fixture tests probably all run or cancel what they schedule, so the check should ask nothing new of them. I do not put a target on every call, because calls that are meant to run within the test do not need one, and the cancelling test needs its own targets and one call without any.

The late repeating timer gains most from recorded times. The clock advances to 3.5 while the loop is idle, and `runFor(0)` must then deliver a single tick. Today the first expectation is only `ticks` equal to 1. With the new lines it is a tick at 3.5, and after `runFor(0.6)` the list must be ticks at 3.5 and 4. The old check on `last` being 4.0 survives as the second entry, and the two counts survive as the lengths of the lists.

In the one-shot test, the cancelled timer must leave the list empty after one and then five seconds. The later timer is scheduled at six seconds with a delay of one, so its entry is {"fired", 7}. The present `ran` counter is 1 whenever that call runs once inside the last `runFor(1)`, whatever the exact moment. The checks on `cancel` and `isValid` stay as they are.

For `runUntil`, the waiting predicate becomes a question about `m_seen`, and the entry must be {"fired", 40}, with the clock at 40 when the call returns. After the second wait, the list must still hold only that entry while the clock stands at 50. That states directly that the call due at 140 has not run, and the predicate still has to come out false.

The outside work test needs care, because a real thread takes part. The thread holds its token while it posts, and the loop's contract is that virtual time stands still until the token is released. So the posted call must be recorded at 0 and the timer at 1. The present test checks the order and the final time of one second, but not that the job ran before time moved, which is what its name promises. Both calls are recorded on the loop, so `m_seen` needs no lock.

The times I compare are whole numbers or halves, which doubles hold exactly, so I expect no rounding trouble beyond what the present checks already accept. The one awkward number is the 0.6 step, and it only sets where `runFor` stops, not when the tick at 4 is due. Since `m_seen` changes its element type, the ordering test must move to `record` together with the fixture. It keeps its final check that `pendingCount()` is zero before `TearDown` cancels anything.

@@ -16,10 +16,44 @@
 
 class RunLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_clock = &fnd::useVirtualClock(); }
+    // A call that ran, and when: virtual seconds since SetUp.
+    struct Seen {
+        std::string name;
+        double at;
+    };
+
+    void SetUp() override
+    {
+        m_clock = &fnd::useVirtualClock();
+        m_start = m_clock->monotonic();
+    }
+    // The loop outlives the test. A call the test leaves scheduled has the
+    // test (this) as its target, and is dropped here.
+    void TearDown() override
+    {
+        m_loop.cancelTarget(this);
+        EXPECT_EQ(m_loop.pendingCount(), 0u) << "a call left scheduled needs the test as its target";
+    }
+
+    double elapsed() const { return m_clock->monotonic() - m_start; }
+    void record(const std::string& name) { m_seen.push_back({name, elapsed()}); }
+    // Checks every call recorded so far: the names in order, then the times.
+    void expectSeen(const std::vector<Seen>& expected) const
+    {
+        std::vector<std::string> names, expectedNames;
+        for (const Seen& s : m_seen)
+            names.push_back(s.name);
+        for (const Seen& s : expected)
+            expectedNames.push_back(s.name);
+        ASSERT_EQ(names, expectedNames);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(m_seen[i].at, expected[i].at) << "call " << i << ", " << names[i];
+    }
+
     fnd::VirtualClock* m_clock = nullptr;
+    double m_start = 0;
     RunLoop& m_loop = RunLoop::main();
-    std::vector<std::string> m_seen;
+    std::vector<Seen> m_seen;
 };
 
 } // namespace
@@ -37,42 +71,41 @@
     for (const Item& it : items) {
         std::string name = it.name;
         auto fn = [this, name] {
-            m_seen.push_back(name);
+            record(name);
             if (name == "t0.5")
-                m_loop.post([this] { m_seen.push_back("posted-by-t0.5"); });
+                m_loop.post([this] { record("posted-by-t0.5"); });
         };
         if (it.delay < 0)
             m_loop.post(fn);
         else
             m_loop.postAfter(it.delay, fn);
     }
-    double start = m_clock->monotonic();
     m_loop.runFor(1.5);
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"p1", "p2", "t0", "t0.5", "posted-by-t0.5", "t1"}));
-    EXPECT_DOUBLE_EQ(m_clock->monotonic() - start, 1.5);
+    std::vector<Seen> expected = {{"p1", 0}, {"p2", 0}, {"t0", 0}, {"t0.5", 0.5}, {"posted-by-t0.5", 0.5}, {"t1", 1}};
+    expectSeen(expected);
+    EXPECT_DOUBLE_EQ(elapsed(), 1.5);
     m_loop.runFor(1.0);
-    EXPECT_EQ(m_seen.size(), 8u);
-    EXPECT_EQ(m_seen[6], "t2");
-    EXPECT_EQ(m_seen[7], "t2b");
+    expected.push_back({"t2", 2});
+    expected.push_back({"t2b", 2});
+    expectSeen(expected);
     EXPECT_EQ(m_loop.pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, CancelByTargetDropsOnlyThatTargetsCalls)
 {
-    int a = 0, b = 0;
+    int a = 0, b = 0; // only their addresses matter
     const void* targetA = &a;
     const void* targetB = &b;
-    m_loop.post([&] { ++a; }, targetA);
-    m_loop.postAfter(1, [&] { ++a; }, targetA);
-    m_loop.scheduleRepeating(0.5, [&] { ++a; }, targetA);
-    m_loop.postAfter(1, [&] { ++b; }, targetB);
-    fnd::Timer untargeted = m_loop.postAfter(1, [&] { ++b; });
+    m_loop.post([this] { record("a-post"); }, targetA);
+    m_loop.postAfter(1, [this] { record("a-timer"); }, targetA);
+    m_loop.scheduleRepeating(0.5, [this] { record("a-tick"); }, targetA);
+    m_loop.postAfter(1, [this] { record("b-timer"); }, targetB);
+    fnd::Timer untargeted = m_loop.postAfter(1, [this] { record("untargeted"); });
     EXPECT_EQ(m_loop.cancelTarget(targetA), 3);
     EXPECT_EQ(m_loop.cancelTarget(targetA), 0);
     EXPECT_EQ(m_loop.cancelTarget(nullptr), 0);
     m_loop.runFor(5);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    expectSeen({{"b-timer", 1}, {"untargeted", 1}});
     EXPECT_FALSE(untargeted.isValid());
 }
 
@@ -133,34 +166,28 @@
 
 TEST_F(RunLoopTest, LateRepeatingTimerSkipsMissedTicks)
 {
-    int ticks = 0;
-    double start = m_clock->monotonic();
-    double last = 0;
-    m_loop.scheduleRepeating(1.0, [&] {
-        ++ticks;
-        last = m_clock->monotonic() - start;
-    });
+    // Still scheduled when the test ends: TearDown drops it by its target.
+    m_loop.scheduleRepeating(1.0, [this] { record("tick"); }, this);
     // Time passes while the loop does not run (the application was busy).
     m_clock->advance(3.5);
     m_loop.runFor(0);
-    EXPECT_EQ(ticks, 1);
+    expectSeen({{"tick", 3.5}});
     m_loop.runFor(0.6); // to 4.1: the next tick is due at 4, not 2 or 3
-    EXPECT_EQ(ticks, 2);
-    EXPECT_DOUBLE_EQ(last, 4.0);
+    expectSeen({{"tick", 3.5}, {"tick", 4}});
 }
 
 TEST_F(RunLoopTest, OneShotTimerCancelledBeforeItsTimeNeverRuns)
 {
-    int ran = 0;
-    fnd::Timer t = m_loop.postAfter(2, [&] { ++ran; });
+    fnd::Timer t = m_loop.postAfter(2, [this] { record("cancelled"); });
     m_loop.runFor(1);
     EXPECT_TRUE(m_loop.cancel(t));
     EXPECT_FALSE(m_loop.cancel(t));
     m_loop.runFor(5);
-    EXPECT_EQ(ran, 0);
-    fnd::Timer fired = m_loop.postAfter(1, [&] { ++ran; });
+    expectSeen({});
+    // Scheduled at 6, after the two runs above.
+    fnd::Timer fired = m_loop.postAfter(1, [this] { record("fired"); });
     m_loop.runFor(1);
-    EXPECT_EQ(ran, 1);
+    expectSeen({{"fired", 7}});
     EXPECT_FALSE(fired.isValid());
 }
 
@@ -203,36 +230,35 @@
 
 TEST_F(RunLoopTest, RunUntilMovesVirtualTimeToTheTimerItWaitsFor)
 {
-    bool fired = false;
-    double start = m_clock->monotonic();
-    m_loop.postAfter(40, [&] { fired = true; });
-    EXPECT_TRUE(m_loop.runUntil([&] { return fired; }, 60));
-    EXPECT_DOUBLE_EQ(m_clock->monotonic() - start, 40);
-
-    bool never = false;
-    m_loop.postAfter(100, [&] { never = true; });
-    EXPECT_FALSE(m_loop.runUntil([&] { return never; }, 10));
-    EXPECT_DOUBLE_EQ(m_clock->monotonic() - start, 50);
+    m_loop.postAfter(40, [this] { record("fired"); });
+    EXPECT_TRUE(m_loop.runUntil([this] { return m_seen.size() == 1; }, 60));
+    expectSeen({{"fired", 40}});
+    EXPECT_DOUBLE_EQ(elapsed(), 40);
+
+    // Due at 140, past the deadline at 50: TearDown drops it by its target.
+    m_loop.postAfter(100, [this] { record("never"); }, this);
+    EXPECT_FALSE(m_loop.runUntil([this] { return m_seen.size() == 2; }, 10));
+    expectSeen({{"fired", 40}});
+    EXPECT_DOUBLE_EQ(elapsed(), 50);
 }
 
 TEST_F(RunLoopTest, VirtualTimeStandsStillWhileOutsideWorkIsPending)
 {
     // A timer is due in one second, but a background job holds time still:
     // its post comes first, though it takes real time to arrive.
-    std::vector<std::string> order;
-    double start = m_clock->monotonic();
-    m_loop.postAfter(1, [&] { order.push_back("timer"); });
+    m_loop.postAfter(1, [this] { record("timer"); });
     std::atomic<bool> go{false};
     std::thread job([&, hold = m_loop.holdExternalWork()] {
         while (!go)
             std::this_thread::yield();
-        m_loop.post([&] { order.push_back("job"); });
+        m_loop.post([this] { record("job"); });
     });
     m_loop.post([&] { go = true; });
-    EXPECT_TRUE(m_loop.runUntil([&] { return order.size() == 2; }, 60));
+    EXPECT_TRUE(m_loop.runUntil([this] { return m_seen.size() == 2; }, 60));
     job.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"job", "timer"}));
-    EXPECT_DOUBLE_EQ(m_clock->monotonic() - start, 1);
+    // The job's post runs before time has moved at all.
+    expectSeen({{"job", 0}, {"timer", 1}});
+    EXPECT_DOUBLE_EQ(elapsed(), 1);
     EXPECT_EQ(m_loop.externalWorkCount(), 0u);
 }
 
